The reach report misjudges units that start in a cell no step can enter, such as one whose ground is gone or one inside a building of their own party. In the first case, the result depends on the order of the entities: the unit can look stranded, or it can join two parted areas so that other units seem to reach enemies they cannot. In the second case, only one way out is considered. Such a unit should count every area it can step out to, plus its own cell as a firing position, without changing what other units can reach.

The class sorts cells into groups, and the comment above it says why a single number per cell is enough: steps go both ways between cells a unit can stand in, so two units share a group when one can get to the other. That argument holds only if the unit's own cell is one that a unit can stand in. `of` applies it to whatever cell the unit occupies, and this is where the results go wrong.

A cell can be left without being enterable. `pathfind.h` describes ground as a requirement on the destination of a step, so a unit whose ground is gone can probably still step out of its cell although nothing can step back in. The arena asks for the reach at the start and again at the end of a game. By the end, shots may well have dug away the terrain, so this is a plausible state.

Suppose such a cell P lies between two parted areas L and R, one unit stands in P, another stands in L, and the only enemy is within range of R alone. If P comes first in the entity list, the present `of` takes `++count_`, which is 1, and spreads from P into both areas. The unit in L is then asked for its group and also gets 1. Both units count as reaching the enemy, although the one in L cannot cross P.

The reverse order fails in the other direction. Suppose the enemy is near L, and the unit in L is handled first, so L is group 1. P is still 0, because no step enters it, and so it gets group 2. The spread presumably takes only cells without a group, since each cell holds one number, so the cells of L stay in group 1. The unit in P then appears unable to reach an enemy that is one step and a walk away.

A unit inside one of its party's buildings has a related problem. The present branch for a wall cell returns `of(&to, env, flags)` for the first neighbour in `pathfind_neighbor_dps` that the unit can step to. If that neighbour is in a closed pocket and a later one is in the open, the report depends on the order of the offsets. The unit itself would be free to take either way out.

Both cases have the same shape: the start cell leads one way into zero or more groups and belongs to none of them. I therefore give such a cell a group of its own and record which groups it leads on to. Merging the neighbouring groups is not an option, because that is exactly the false link between L and R. Returning a list of groups from `of` would also work, but then the caller would have to carry a list for every unit, while nearly all units need one number.

To recognise the case, `of` looks at each neighbour that is inside the area, is not a wall and can be stepped to. It remembers these as exits and tests whether any of those steps can be taken back. If one can, and the cell is not a wall, the cell is an ordinary one and `spread` runs from it just as the present code does. Otherwise the cell gets its own number, each exit without a group is spread from, and a pair of group numbers goes into `leads_`. The cell is numbered before the exits are handled, so their spread has a number to find there and should leave it alone.

With the first example, P now becomes 1, and L and R become 2 and 3 in whichever order the offsets give them. `leads_` links 1 to both. Only the group of R is useful, so `gets_to` is true for the unit in P and false for the unit in L, and one unit is counted instead of two. In the second example L is 1 and P is 2, with a link from 2 to 1, so both units count. Neither answer depends on the list order any more.

One level of links is enough. An exit is a cell that a step enters, so by the two-way rule its group already holds everything that can be reached from it. Several exits often lie in the same group, and then the same pair is stored more than once. That is harmless, because `gets_to` only asks whether some pair matches, and there are at most 18 pairs for each such start cell. A second unit in the same cell finds the number already set and shares the links.

A start cell with no exits keeps what it has today: a group holding that one cell. A unit outside the area still gets 0, for which `leads_` has no entry, so it reaches nothing. The vectors indexed by group are sized from `groups.count()`, so the additional groups should be covered as long as that happens after every unit has been asked for its group, and this is worth confirming.

Two effects on the figures are intended. A unit inside its own building now has its own cell in a group, so an enemy in range from that cell alone counts as reached, which matches a unit that can fire from where it stands. The enemy counts can also rise, because every way out of the building is now explored and not only the first. `ArenaReach` and the signature of `arena_reach` stay as they are, so the calls in `arena_game.cpp` need no change.

Tests should pin down the L, P and R layout with the entities linked in both orders, expecting the same `units_reaching` each time, once with the enemy near L and once near R. Another should put a unit inside its own building with a closed pocket on one side and open ground on the other, and expect it to reach an enemy on the open side whichever side that is. A check on ordinary ground with two units in one area should confirm that they still share a result.

@@ -1,6 +1,7 @@
 #include "arena_reach.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "pathfind.h"
@@ -23,10 +24,13 @@
 }
 
 // The cells of env's area that units of `party` moving with one set of flags get to, grouped
-// by where they start: a group is every cell one unit's routes can lead to. The steps go both
-// ways between cells a unit can stand in, so two units share a group when one can get to the
-// other. The party's own buildings are walls: its units cannot pass them, and it never destroys
-// them, so a hilltop whose one way down is taken by a garage of its own strands its units.
+// by where they start: a group is every cell that routes from any cell of it lead to. The steps
+// go both ways between cells a unit can stand in, so two units share a group when one can get
+// to the other. A unit may also start where no step leads, inside a building of the party or
+// on a cell whose ground is gone: that cell is a group by itself, and leads on to the groups
+// its unit can step out to. The party's own buildings are walls: its units cannot pass them,
+// and it never destroys them, so a hilltop whose one way down is taken by a garage of its own
+// strands its units.
 class Groups {
 public:
     Groups(GameEnv* env, int party)
@@ -45,24 +49,43 @@
         }
     }
 
-    // The group of the cell a unit stands in, found by a breadth-first spread the first time.
+    // The group of the cell a unit stands in, found the first time it is asked for. A cell the
+    // unit can leave but no step enters must not join the cells around it, which may be in
+    // several groups: it gets a group of its own that leads on to theirs.
     int of(const V3i* p, GameEnv* env, int flags)
     {
         if (!inside(p))
             return 0;
         if (int g = group_[index(p)])
             return g;
-        if (wall_[index(p)]) {
-            // A unit set down inside a building of its own walks out of it: it joins the group
-            // of the first cell it can step to.
-            V3i from = *p;
-            for (const V3i& dp : pathfind_neighbor_dps) {
-                V3i to;
-                v3i_set_add(&to, &from, &dp);
-                if (inside(&to) && !wall_[index(&to)] && is_connected(&from, &to, env, flags))
-                    return of(&to, env, flags);
+        V3i from = *p;
+        std::vector<V3i> exits;
+        bool entered = false;  // whether some step out of the cell can be taken back
+        for (const V3i& dp : pathfind_neighbor_dps) {
+            V3i to;
+            v3i_set_add(&to, &from, &dp);
+            if (inside(&to) && !wall_[index(&to)] && is_connected(&from, &to, env, flags)) {
+                exits.push_back(to);
+                entered = entered || is_connected(&to, &from, env, flags);
             }
         }
+        if (entered && !wall_[index(p)])
+            return spread(p, env, flags);
+        int g = ++count_;
+        group_[index(p)] = g;
+        for (const V3i& to : exits) {
+            int next = group_[index(&to)];
+            if (!next)
+                next = spread(&to, env, flags);
+            leads_.emplace_back(g, next);
+        }
+        return g;
+    }
+
+    // Makes a new group of cell p, which is in none yet, and the cells its routes lead to, by a
+    // breadth-first search.
+    int spread(const V3i* p, GameEnv* env, int flags)
+    {
         int g = ++count_;
         std::vector<V3i> queue(1, *p);
         group_[index(p)] = g;
@@ -94,6 +117,17 @@
                 }
     }
 
+    // True when `marked` (indexed by group) holds for group g or for a group it leads on to.
+    bool gets_to(int g, const std::vector<bool>& marked) const
+    {
+        if (marked[g])
+            return true;
+        for (const std::pair<int, int>& lead : leads_)
+            if (lead.first == g && marked[lead.second])
+                return true;
+        return false;
+    }
+
     int count() const { return count_; }
 
 private:
@@ -109,6 +143,8 @@
     std::vector<int> group_;  // 0 for a cell no unit's group holds
     std::vector<bool> wall_;  // cells the party's own buildings cover
     int count_ = 0;
+    // From the group of a cell no step enters to each group its unit can step out to.
+    std::vector<std::pair<int, int>> leads_;
 };
 
 void reach_of_kind(GameEnv* env, int party, int kind, ArenaReach* reach, std::vector<bool>* reached)
@@ -142,7 +178,7 @@
         i++;
     }
     for (int g : unit_group)
-        reach->units_reaching[kind] += useful[g];
+        reach->units_reaching[kind] += groups.gets_to(g, useful);
 }
 
 }  // namespace
